The test for unloading a day's loaded trades never books a loaded trade on any other day. An unload that took loaded trades of every date would still pass it. The test should show that a loaded trade of the day before stays in the book with its position, and that it goes once its own day is unloaded. Otherwise a user could lose another day's trades unnoticed.

The test unloads the loaded trades of 15/01/2009 and expects the snapshot to match the state before they were posted, with one row left, the one with TradeNo 0. That surviving row is a manual trade, so the test proves that the unload tells manual trades from loaded ones. It does not prove that the date matters, because every loaded trade in the book belongs to the day being unloaded.

Suppose the loaded unload ignored its Dated argument. Under the present lines it would still reverse the three loaded trades, leave the manual one, give trackRows() of 1 and match the snapshot, so the test would pass. With a loaded trade 7000 of 14/01/2009 for 20 futures on ACCJAN booked before the snapshot, the same faulty unload would bring ACCJAN's Future to 0 where the snapshot holds 20, and leave 1 row where 2 are expected. Both checks would then fail. A correct unload leaves two rows: the manual trade and 7000.

I post the extra trade on ACCJAN because the three trades that go are on the other two sheets. Putting it on NIFTYJAN would mix it into the future position that the manual trade of 10 at 2700 sets up, and into an average price that has to return to the same printed text. On a sheet of its own, the trade keeps the snapshot comparison free of rounding questions, and a change in ACCJAN can only mean that the wrong trade was reversed. It has to be posted before the snapshot, since it is part of the expected result. The comment above the test must then name two survivors instead of one.

Checking only that the trade stays would leave one doubt, namely whether it could be unloaded at all. So I follow with a second unload for 14/01/2009. It should leave one row, the manual trade, and bring ACCJAN's Future and ExpFuture to 0. Both start at zero, and a reversal moves the position and the charge total back, so zero is the exact figure to expect. NIFTYJAN's Future must still be 10 after this second call, which shows that the manual position is not touched by an unload of either day.

The row count after the first unload rises from 1 to 2 because the book now holds one more trade that must survive. I also check trade 7000 by its number and its date, so the count cannot be met by some other row. The snapshot check and the check on the manual row keep their expected values. The second unload comes before the loop over the windows, so the expectation of 0 refreshes covers both calls without a second loop. Both use UnloadLoadedTrades, which is the form that does not refresh. No engine code has to change for this, as the header already describes the function as working on one day's trades.

@@ -142,10 +142,18 @@
   EXPECT_FALSE(b.windows[0]->boolRefreshMainForm);
 }
 
-// The mirror image of the manual case: here the manual trade is posted before the snapshot and has
-// to survive, while three loaded trades on two sheets go.
+// The mirror image of the manual case: here the manual trade of the day and a loaded trade of the
+// day before are posted before the snapshot and have to survive, while three loaded trades on two
+// sheets go. The loaded trade that stayed goes once its own day is unloaded.
 TEST(Unloading, LoadedTradesOfTheDayAreReversedAndRemoved) {
   UnloadBook b;
+  // ACCJAN has no trade on the 15th, so any change to it means that the date was ignored.
+  ASSERT_TRUE(ModifyFuture(b.state, Posting{.Sheet = "ACCJAN",
+                                            .QTY = 20,
+                                            .Price = 410,
+                                            .TradeNo = 7000,
+                                            .TradeNo2 = "9",
+                                            .Timed = "14/01/2009 15:00:00"}));
   ASSERT_TRUE(ModifyFuture(b.state, Posting{.Sheet = "NIFTYJAN",
                                             .QTY = 10,
                                             .Price = 2700,
@@ -178,8 +186,18 @@
                                             .Timed = "15/01/2009 10:06:00"}));
   UnloadLoadedTrades(b.state, "15/01/2009");
   EXPECT_EQ(b.snapshot(), before);
+  // The two rows left are the manual trade and loaded trade 7000 of 14 January.
+  EXPECT_EQ(b.trackRows(), 2);
+  EXPECT_EQ(b.trades("[TradeNo] = 0"), 1);
+  EXPECT_EQ(b.trades("[TradeNo] = 7000 AND [Dated] = '14/01/2009'"), 1);
+
+  // Unloading its own day takes trade 7000 out too, and the manual trade keeps its position.
+  UnloadLoadedTrades(b.state, "14/01/2009");
   EXPECT_EQ(b.trackRows(), 1);
   EXPECT_EQ(b.trades("[TradeNo] = 0"), 1);
+  EXPECT_EQ(b.sheetValue("ACCJAN", "Future"), 0);
+  EXPECT_EQ(b.sheetValue("ACCJAN", "ExpFuture"), 0);
+  EXPECT_EQ(b.sheetValue("NIFTYJAN", "Future"), 10);
   // Without the ...AndRefresh form no window is refreshed.
   for (const auto& w : b.windows) EXPECT_EQ(w->refreshes, 0);
 }
